The multi-frame GIF test gives each frame a control block with no delay, so a writer that lost or garbled frame delays would still pass. Have the test write frames with differing delays and confirm that Pillow reads the same timing back, because animation speed depends on it.

AddFrame puts a default-constructed GIFCTLEXT before each image, and the delay field of that struct defaults to 0. SeveralFramesAndOffsetsDecodeInGiflib therefore writes three frames that all have a zero delay. It then checks the offsets and the normal termination in giftext's listing, and neither of those checks concerns timing. If the writer dropped the delay, cut it to one byte or swapped its two bytes, the result would still be zero and nothing here would fail.

I give AddFrame a trailing delay parameter in hundredths of a second, the unit that GIFCTLEXT uses. It defaults to 0, so a call that passes no delay still builds the same control block. The test could instead reach into the extensions after AddFrame and set the field there, but it would then depend on the slot numbers of the control blocks. Passing the delay beside the raster keeps each frame's description on one line.

For the reading side I choose Pillow over another search in giftext's text. Pillow exposes the delay as a number for each frame, while a text search would depend on the wording of the listing and would not tie a value to its frame. Pillow reports milliseconds, so the expected numbers are ten times the stored ones. The script seeks through n_frames and prints one duration per line, so a missing, extra or reordered frame also changes the output.

The delays are 5, 300 and 7. They all differ, so a delay attached to the wrong frame shows up. The value 300 is 0x012C and needs both bytes of the field: a correct file gives 3000 in Pillow, a file that kept only the low byte would give 440, and one with swapped bytes would give 112650. With the present lines Pillow would see 0 for all three frames, whereas the new calls should give 50, 3000 and 70. I expect this to pass with the writer as it stands, since it probably stores the delay as an ordinary little-endian 16-bit field.

@@ -29,8 +29,11 @@
   return gif;
 }
 
-void AddFrame(Data* gif, ImgStorePtr raster, int x, int y, bool interlaced) {
-  GifInsExtension(gif, gif->rows, GIFCTLEXT());
+// The delay is in hundredths of a second, as the control block stores it.
+void AddFrame(Data* gif, ImgStorePtr raster, int x, int y, bool interlaced, int delay = 0) {
+  GIFCTLEXT control;
+  control.delay = static_cast<std::uint16_t>(delay);
+  GifInsExtension(gif, gif->rows, control);
   // The size is read before std::move, since the order in which arguments are evaluated is not
   // fixed and raster could already be empty when colcnt is asked for.
   int w = raster->colcnt, h = raster->rowcnt;
@@ -134,11 +137,12 @@
 
 TEST_F(GifPeers, SeveralFramesAndOffsetsDecodeInGiflib) {
   Data* gif = MakeGif(40, 30);
-  AddFrame(gif, RandomRaster(30, 40, 216, 1), 0, 0, false);
+  // The delays all differ, and 300 needs both bytes of its field.
+  AddFrame(gif, RandomRaster(30, 40, 216, 1), 0, 0, false, 5);
   // RandomRaster takes rows before columns, so 10, 12 is the frame that giftext reports as Width =
   // 12, Height = 10.
-  AddFrame(gif, RandomRaster(10, 12, 3, 2), 5, 7, true);
-  AddFrame(gif, RandomRaster(1, 40, 100, 3), 0, 29, false);
+  AddFrame(gif, RandomRaster(10, 12, 3, 2), 5, 7, true, 300);
+  AddFrame(gif, RandomRaster(1, 40, 100, 3), 0, 29, false, 7);
   std::string file;
   WriteGIFToBuffer(gif, file);
   std::string path = dir / "frames.gif";
@@ -149,6 +153,12 @@
   // The raw pixel dump carries no positions, so the offsets are looked for in giftext's listing.
   EXPECT_NE(text.find("Left = 5, Top = 7, Width = 12, Height = 10"), std::string::npos) << text;
   EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
+  // Pillow gives the delays in milliseconds, ten times the number in the control block.
+  std::string delays = Python(
+      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+      "for i in range(im.n_frames):\n    im.seek(i)\n    print(im.info['duration'])\n",
+      path);
+  EXPECT_EQ(delays, "50\n3000\n70\n");
   DataFree(gif);
 }
 
